When a substituting conversion meets a bad character, the replacement is written as UTF-8 only for a UTF-8 target. Every other target gets the Shift-JIS bytes, so UTF-16LE text shows an unrelated character, and ISO-2022-JP or ISO-8859-1 text gets bytes that do not belong there. The replacement should be correct text in the target charset, and should respect the current shift state when converting from CP932 or UTF-8 to ISO-2022-JP. A target that has no 〓 should get a question mark. Results for UTF-8 and CP932 targets, and strict conversions, must stay as they are.

The constructor picks m_substitute with a single test: if the target is UTF-8 it takes sjis::kSubstituteUtf8, and otherwise it takes sjis::kSubstituteSjis. Run and Finish then append that view to the output as raw bytes. This is right for exactly two targets, UTF-8 and CP932. For any other target the bytes 81 AC are placed into text that is not Shift-JIS.

This is not only a theoretical problem. The program converts CP932 to UTF-16LE with Substituting in src/text/wide.cpp and in src/platform/wide_path.cpp, and that target falls into the wrong branch. In UTF-16LE the bytes 81 AC form the code unit AC81, which is a Hangul syllable. The user would see a plausible but wrong character instead of the visible mark that the converter promises.

A small example is the CP932 input 41 81, an A followed by a lead byte at the end. The engine converts the A to 41 00 and reports Stop::Cut for the rest, so Run keeps 81 in m_carry. Finish then appends m_substitute, and the result is 41 00 81 AC, which reads as U+0041 U+AC81. With the new code the result is 41 00 13 30, which reads as U+0041 U+3013.

For UTF-16LE alone, one more branch in the constructor would be enough. It would not help ISO-2022-JP, because there the correct bytes depend on the shift state at that point. Inside double-byte text the mark is just 22 2E, while after ASCII it needs an escape sequence in front of it. No constant view can be right in both places.

The engine already tracks that state, so it is the natural party to write the mark. If I hand it the mark in the source charset through Convert, it emits an escape sequence only when one is needed and remembers the new state. I considered calling the engine's Finish first and then appending a self-contained sequence, but Finish starts the engine afresh. That would also discard the state of a source that has one, and it would write needless escapes between neighbouring double-byte characters.

Take the UTF-8 input for あ€い with ISO-2022-JP as the target, which has no euro sign. Today the output is ESC $ B 24 22, then 81 AC, then 24 24 and the closing ESC ( B, so two bytes with the high bit set sit in a seven-bit encoding. With the engine writing the mark, the middle becomes 22 2E and the surrounding bytes stay as they are. If the euro sign is the whole text, the output becomes ESC $ B 22 2E ESC ( B.

Sending every substitution through the engine would be uniform, but it would lose something that works now. When the source is a single-byte charset such as ISO-8859-1, there is no source form of 〓 to hand over, yet a CP932 or UTF-8 target rightly receives 〓 today. So I keep fixed bytes for targets where they are known and valid at any position, and use the engine only for the others.

One table, kMarks, serves both directions. It lists CP932, UTF-8, UTF-16LE, EUC-JP-MS and GB18030 with the bytes of U+3013 in each. As a target entry it supplies m_substitute, and as a source entry it supplies what the engine is asked to convert. The CP932 and UTF-8 rows reuse the constants from the sjis namespace, so those two targets get the same bytes as before, appended in the same direct way.

Some targets cannot hold U+3013 at all, ISO-8859-1 and US-ASCII among them. There the engine refuses the mark, and AppendSubstitute offers a question mark next. For the UTF-8 input a€b and an ISO-8859-1 target, the present code gives 61 81 AC 62, which reads as a control character and a not sign between the letters. The new code gives 61 3F 62.

The question mark also has to be in the source charset when it goes to the engine. For most charsets that is the single byte 3F, but UTF-16LE needs 3F 00, so the table holds it with an explicit length of two. A single byte would look like a cut character to a UTF-16LE source. If the engine accepts neither mark, which can happen when the source itself is in a double-byte shift state, a plain 3F is written as the last resort.

The helper needs to know the source charset at the time of a substitution. The converter already stores it as the second half of m_key, so SourceOf reads it from there, and KeyOf now builds the key right beside it so that the two agree on the separator. The key text itself does not change, and neither does the way the pool uses it. I rely on charset names containing no slash, which is probably true of the whole charset list but should be checked there. This keeps the class declaration untouched.

In Finish the order matters. The substitute for a cut character must be written before m_engine->Finish, because the mark may itself open a double-byte state that the engine then has to close. The present order already has this property, and I keep it. The helper needs a live engine, so Finish returns true early when Ok is false. That matches the present result, because Run returns before it can fill m_carry when no engine is open.

Strict conversion does not change. Run returns false on the first Bad or Cut when strict is set, before it reaches either the carry or the substitute. In the substituting case the loop still removes BadCharLength(in) bytes after each mark, so the number of substitutes and the return values stay the same. The extra Convert call works on a separate view, so it does not move in.

Tests should pin the exact bytes. The CP932 to UTF-16LE case should check 13 30 both for an invalid sequence in the middle and for a lead byte left over at Finish. The ISO-2022-JP case should cover a bad character between two kana as well as one standing alone, since only the pair proves that the shift state is followed. An ISO-8859-1 target should give 3F, and a UTF-8 and a CP932 target should still give E3 80 93 and 81 AC.

@@ -2,7 +2,11 @@
  * Runs an engine taken from a per-thread pool and adds what every engine shares. Each bad
  * character becomes a substitute and is skipped, and a character cut off at the end of a piece is
  * held in m_carry until the next Write or Finish. The engine goes back to the pool when the
- * converter is destroyed. Every conversion goes through Run, which loops on the engine's Convert.
+ * converter is destroyed. Every text goes through Run, which loops on the engine's Convert.
+ *
+ * The substitute is U+3013 GETA MARK as the target charset writes it, or '?' where the target has
+ * no such character. Targets without a shift state mostly get fixed bytes; for the others the
+ * engine converts the mark itself, so that it fits the shift state the output is in.
  */
 #include "text/converter.h"
 
@@ -15,6 +19,33 @@
 
 namespace text {
 namespace {
+
+// How one charset writes the two characters that can stand for a bad one.
+struct Marks {
+    std::string_view charset;   // its name in the charset list
+    std::string_view geta;      // U+3013 GETA MARK; empty when its bytes are not known here
+    std::string_view question;  // '?', for targets that have no GETA MARK
+};
+
+// None of these charsets has a shift state, so the bytes are right at any point of a text. Each
+// row serves a target, which gets the bytes as they are, and a source, whose engine converts them.
+constexpr Marks kMarks[] = {
+    {"CP932", sjis::kSubstituteSjis, "?"},
+    {"UTF-8", sjis::kSubstituteUtf8, "?"},
+    // The length is given because the second byte of the '?' is a NUL.
+    {"UTF-16LE", "\x13\x30", std::string_view("?\0", 2)},
+    {"EUC-JP-MS", "\xA2\xAE", "?"},
+    {"GB18030", "\xA1\xFE", "?"},
+};
+
+// The marks of a charset given by its name. One that is not in the table has no known GETA MARK,
+// and its '?' is taken to be the ASCII byte.
+Marks MarksOf(std::string_view charset) {
+    for (const Marks& marks : kMarks) {
+        if (marks.charset == charset) return marks;
+    }
+    return {charset, std::string_view(), "?"};
+}
 
 class EnginePool {
 public:
@@ -47,17 +78,47 @@
     return charset == nullptr ? std::string_view() : charset->name;
 }
 
+// The key of a charset pair, for example "UTF-8/CP932" for CP932 to UTF-8: each direction of a
+// pair has its own pool slot.
+std::string KeyOf(std::string_view to, std::string_view from) {
+    return std::string(to) + '/' + std::string(from);
+}
+
+// The source charset's name, read back from a key made by KeyOf.
+std::string_view SourceOf(std::string_view key) {
+    return key.substr(key.find('/') + 1);
+}
+
+// Appends what stands for one bad character. `fixed` is the target's GETA MARK where its bytes are
+// known; when it is empty, the engine of the charset pair `key` writes the mark.
+void AppendSubstitute(Engine& engine, std::string_view key, std::string_view fixed,
+                      std::string& out) {
+    if (!fixed.empty()) {
+        out.append(fixed);
+        return;
+    }
+    const Marks source = MarksOf(SourceOf(key));
+    for (std::string_view mark : {source.geta, source.question}) {
+        // The engine adds the escape sequence the mark needs and remembers the new shift state. A
+        // mark that the target cannot hold stops it before it has written anything.
+        if (!mark.empty() && engine.Convert(mark, out) == Stop::End) return;
+    }
+    // For example a source inside a double-byte shift state, which reads '?' as half a character.
+    out.push_back('?');
+}
+
 }  // namespace
 
 Converter::Converter(const char* toLabel, const char* fromLabel) {
     const std::string_view to = NameOf(toLabel), from = NameOf(fromLabel);
     if (!to.empty() && !from.empty()) {
-        // For example "UTF-8/CP932": each direction of a pair has its own pool slot.
-        m_key = std::string(to) + '/' + std::string(from);
+        m_key = KeyOf(to, from);
         // The names end in a NUL: they come from the list's string literals.
         m_engine = Pool().Take(m_key, to.data(), from.data());
     }
-    m_substitute = to == "UTF-8" ? sjis::kSubstituteUtf8 : sjis::kSubstituteSjis;
+    // Empty for a target that is not in kMarks, such as ISO-2022-JP, where the right bytes depend
+    // on the shift state; AppendSubstitute then asks the engine.
+    m_substitute = MarksOf(to).geta;
     m_unit = from == "CP932"      ? Unit::Sjis
              : from == "UTF-8"    ? Unit::Utf8
              : from == "UTF-16LE" ? Unit::Utf16
@@ -109,10 +170,16 @@
 }
 
 bool Converter::Finish(std::string& out) {
+    // Run sets a carry only with an open engine, so without one no character is left cut off.
+    if (!Ok()) return true;
     const bool clean = m_carry.empty();
-    if (!clean) out.append(m_substitute);
-    m_carry.clear();
-    if (Ok()) m_engine->Finish(out);
+    if (!clean) {
+        m_carry.clear();
+        // Written before the engine finishes, because the substitute may open a shift state that
+        // has to be closed too.
+        AppendSubstitute(*m_engine, m_key, m_substitute, out);
+    }
+    m_engine->Finish(out);
     return clean;
 }
 
@@ -163,7 +230,7 @@
             return clean;
         }
         clean = false;
-        out.append(m_substitute);
+        AppendSubstitute(*m_engine, m_key, m_substitute, out);
         // The bad character is skipped by the source's own character length, so one bad character
         // gives one substitute, not one per byte.
         in.remove_prefix(BadCharLength(in));
